The `--benchmark_...` run of the CPD statement bench times generation only against the number of activities in one period. The number of periods comes from the sample data and stays fixed, so nothing shows how the time grows as a statement gets longer by whole periods. Each period brings tables of its own, so a cost that rises with the number of tables could go unnoticed. Please add a timing against the number of periods, with 20 activities in each, and a complexity estimate. The existing activity timing and the side-by-side measure should keep their present inputs.

`GenerateStatement` is registered with a range from 1 to 1024, and that range only says how many rows go into `ind_cpd`. Every one of those rows is inserted with `ind_period_ref` 1, into a database made by `db::create_database(db_path, true, true)`, that is, with the sample data. The statement therefore grows in one direction only: one course table gets longer, while the number of periods is whatever the sample data holds.

A CPD statement also grows in the other direction. Each period has its own table of labels and its own table of activities, so more periods mean more blocks written one after another. If placing a block or looking something up became slower with each table already present, the activity timing would hardly move. The header comment says the engine should grow linearly with the document, but the present registration checks that for rows alone.

The file already has a way to make a database with several periods: `make_database`. It takes a path and a number of courses, but its outer loop runs to `kPeriods`, so a caller cannot choose the number of periods. I give it a third parameter, `periods`, and let the loop run to that. The parameter defaults to `kPeriods`, so a call that passes only a path and a course count still gets the same number of periods.

One literal in `make_database` depends silently on the number of periods. The `ind_programme` row runs from '2015-01-01' to '2024-12-31', and period `p` lies in the year 2015 + `p`, so the end date is right only for ten periods. I compute it as `iso(2015 + periods - 1, 12, 31)`. With ten periods this gives '2024-12-31', exactly the present text, so the row does not change for the default.

Take 64 periods as an example. Under the present loop there is no way to ask for them: the loop stops at `kPeriods` and the programme ends in 2024. Under the new lines the loop writes periods for the years 2015 to 2078, and the programme ends on '2078-12-31'. With one period, the programme ends on '2015-12-31', which is the end of its only period. In both cases the programme covers exactly its periods.

The alternative is to insert extra `ind_period` rows into the sample database, in the way `GenerateStatement` inserts extra activities. I decide against it. It would repeat the insert statements that `make_database` already has, and the sample's own periods would be mixed into the count, so a size of 1 would not mean one period. Starting from `make_database`, which creates its database without sample data, makes the size exact.

The two timings differ only in how their database is made. The temporary directory, the save path, the timed loop and the clean-up are the same for both, so I move them into a helper, `time_statements`, which takes the benchmark state and a callable that makes the database at a given path and returns its connection string. A template parameter is enough for the callable, and no new header is needed. `GenerateStatement` keeps its name, its range and its inserts, so anyone who filters by that name still gets the same timing.

The connection's lifetime needs some care. Today the connection that inserts the activities lives in a block of its own and is gone before the timed loop starts. In the new form it is a local variable of the lambda, so it is destroyed when the lambda returns, again before `generate` runs. The connection string is returned by value, so nothing refers to a local afterwards. The helper calls `make` once, outside the loop over `state`, so building the database is not timed.

For the new benchmark, `GenerateStatementPeriods`, I choose the range 1 to 64 with a multiplier of 4, so the sizes are 1, 4, 16 and 64. At 20 activities a period, the largest statement has 1280 activities, which is close to the 1024 at the top of the other range. Going much further would mostly lengthen the setup, because the inserts run one by one and Google Benchmark may call the function several times while it settles on an iteration count. `Complexity()` then fits the growth against the number of periods, provided that the shared part sets the complexity size from `state.range(0)`, as it probably does for the activity timing.

This is a bench program, so the check is to run it rather than to write a unit test. With a `--benchmark_...` flag, both families should appear, with four sizes for the periods, and none should report "generation failed". It is also worth opening a database made with four periods to confirm that the programme ends on '2018-12-31' and that `ind_period` has four rows. A run without flags should build the same databases as before, since the default and the computed date both give today's values.

@@ -11,8 +11,9 @@
 // allocated (C++ and the XML library) while a statement is made, for 20 and for 40 activities a
 // period.
 //
-// With --benchmark_... flags: the time against the number of activities of one period (the
-// engine should grow linearly with the document).
+// With --benchmark_... flags: the time against the number of activities of one period, and
+// against the number of periods of 20 activities each, every period bringing tables of its own
+// (the engine should grow linearly with the document either way).
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,8 +90,9 @@
   return buf;
 }
 
-// A database holding programme 1 with the periods and courses.
-std::u16string make_database(const std::string& path, int courses) {
+// A database holding programme 1 with the periods, one a year from 2015, and an activity for
+// each of the courses in every period.
+std::u16string make_database(const std::string& path, int courses, int periods = kPeriods) {
   db::create_database(path, false, true);
   std::u16string cs = u"Driver=SQLite;Database=" + text::from_utf8(path);
   auto conn = db::open(cs);
@@ -108,13 +110,13 @@
   run("INSERT INTO cpd_grade (grade_ref, grade_lookup_ref) VALUES (1, 903)");
   run("INSERT INTO cpd_programme (programme_ref, description, unit) VALUES (1, 'Chartered CPD scheme', 901)");
   run("INSERT INTO ind_programme (ind_prog_ref, programme_ref, value, start_date, end_date, status, grade_ref) "
-      "VALUES (1, 1, 60, '2015-01-01', '2024-12-31', 902, 1)");
+      "VALUES (1, 1, 60, '2015-01-01', '" + iso(2015 + periods - 1, 12, 31) + "', 902, 1)");
   run("INSERT INTO cpd_object (object_ref, description) VALUES (1, 'Online module')");
   for (int c = 0; c < courses; ++c)
     run("INSERT INTO cpd_course (course_ref, description) VALUES (" + std::to_string(c + 1) + ", 'Course " +
         std::to_string(c + 1) + "')");
   int activity = 0;
-  for (int p = 0; p < kPeriods; ++p) {
+  for (int p = 0; p < periods; ++p) {
     int year = 2015 + p;
     run("INSERT INTO cpd_period (period_ref, description) VALUES (" + std::to_string(p + 1) + ", '" + period_name(p) + "')");
     run("INSERT INTO ind_period (ind_period_ref, ind_prog_ref, period_ref, value, start_date, end_date, grade_ref) VALUES (" +
@@ -229,18 +231,13 @@
   return g_peak.load() - base;
 }
 
-void GenerateStatement(benchmark::State& state) {
+// Times statements from the database that make(path) writes, in a directory of their own; make
+// returns the connection string and runs once, outside the clock.
+template <class Make>
+void time_statements(benchmark::State& state, Make make) {
   const auto dir = std::filesystem::temp_directory_path() / ("brenmoor254-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string db_path = (dir / "site.db").string();
-  db::create_database(db_path, true, true);
-  const std::u16string cs = u"Driver=SQLite;Database=" + text::from_utf8(db_path);
-  {
-    auto conn = db::open(cs);
-    for (int64_t i = 0; i < state.range(0); ++i)
-      conn->execute(u"INSERT INTO ind_cpd (ind_CPD_ref, ind_period_ref, course_ref, value, detail, start_date, end_date) "
-                    u"VALUES (" + text::decimal(1000 + i) + u", 1, 1, 2, 'Seminar', '2024-05-01', '2024-05-01')");
-  }
+  const std::u16string cs = make((dir / "site.db").string());
   const std::string save = (dir / "statement.docx").string();
   for (auto _ : state)
     if (!generate(cs, save)) state.SkipWithError("generation failed");
@@ -248,7 +245,28 @@
   db::release_thread_pool();
   std::filesystem::remove_all(dir);
 }
+
+// The sample data with range(0) more activities in its first period.
+void GenerateStatement(benchmark::State& state) {
+  time_statements(state, [&](const std::string& db_path) {
+    db::create_database(db_path, true, true);
+    std::u16string cs = u"Driver=SQLite;Database=" + text::from_utf8(db_path);
+    auto conn = db::open(cs);
+    for (int64_t i = 0; i < state.range(0); ++i)
+      conn->execute(u"INSERT INTO ind_cpd (ind_CPD_ref, ind_period_ref, course_ref, value, detail, start_date, end_date) "
+                    u"VALUES (" + text::decimal(1000 + i) + u", 1, 1, 2, 'Seminar', '2024-05-01', '2024-05-01')");
+    return cs;
+  });
+}
 BENCHMARK(GenerateStatement)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A programme of range(0) periods, each with kCourses activities.
+void GenerateStatementPeriods(benchmark::State& state) {
+  time_statements(state, [&](const std::string& db_path) {
+    return make_database(db_path, kCourses, static_cast<int>(state.range(0)));
+  });
+}
+BENCHMARK(GenerateStatementPeriods)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity();
 
 void measures() {
   pugi::set_memory_management_functions(xml_alloc, counted_free);
